Adding or altering a picture format signature is error-prone today. The comment above the table says a format is one line, yet the name for the image readers sits in a separate switch. Each pattern's length is counted by hand, and the rule that a signature must end within `format_magic_bytes` is only a comment, so a slip compiles silently and a format is misjudged or goes unrecognised. I want a signature and its reader name stated together, with no hand-counted lengths, and an empty, overlong or nameless signature refused at build time. Results for callers must stay as they are.

The signature table claims more than it delivers. Its comment says the signatures are kept in one table so that a format is one line, but the `signature` struct holds only the format, the offset and the bytes. The name that the image readers use lives in the switch inside `reader_format_name`. Supporting another format that those readers handle therefore takes a row in the table and a case in the switch, and nothing in the table points to the second place.

The lengths are the second weak spot. Every row passes a number beside its literal, such as 6 for `GIF87a` or 12 for `RIFF????WEBP`. If somebody writes 5 for `GIF87a`, the code compiles and the pattern silently loses its last byte, so it becomes looser than intended. If somebody writes 7, the pattern takes in the literal's closing zero and real GIF files stop matching it. A larger number still would make the view run past the literal.

The numbers are there for a good reason, which the comment gives: the TIFF patterns hold a zero byte. Counted as a C string, `II*\0` would come out as 3 bytes and `MM\0*` as 2, so I cannot simply drop the numbers and let a C string length take over. However, the array type of a string literal already knows the right size. `II*\0` has type `const char[5]`, and taking one off for the closing zero gives 4, which is the number written today.

So I add a small function template, `bytes_of`, that takes the literal by reference to its array and builds the `QByteArrayView` with that size less one. It gives 3 for the JPEG pattern, 8 for PNG, 6 for each GIF pattern, 2 for BMP, 12 for WebP and 4 for each TIFF pattern. These are the same values as the hand-written ones, so the patterns themselves do not change. The '?' bytes in the WebP pattern also stay, because the wildcard works and is explained right above.

The third weak spot is the bound. The comment says that a signature must end within `format_magic_bytes`, or `format_of_file` could not match it, and that the longest takes 12 of the 16. Nothing enforces this. A future row with 8 bytes at offset 10 would end at 18, compile cleanly and never be recognised from a file. That failure is hard to notice, because the answer would probably just be `unknown`.

I turn this rule into a `static_assert`. For that the table has to be `constexpr` instead of `const`, which works because its members are an enum, a pointer to a literal, an int and a view that can be built at compile time. The check walks the rows and requires an offset that is not negative, at least one byte of pattern, an end no greater than `format_magic_bytes`, and a reader name that is not empty. The row that ends at 18 then stops the build, while WebP with its end at 12 passes. An empty pattern deserves refusal as well, since it asks nothing of a file and would probably match all of them.

For the names, I add a `reader_name` to each row and let `reader_format_name` return the name of the first row with the given format. Asked for `gif`, the present switch returns "gif"; the new loop reaches the GIF87a row and returns "gif" too. Asked for `heif`, the switch breaks and the function falls through to an empty `QByteArray`. The new loop finds no row for `heif` and ends at the same `return {};`, and `camera_raw` and `unknown` behave alike.

The alternative is to keep the switch and correct the comment. A switch without a default does have one advantage: many compilers warn when a new enumerator has no case, and the loop gives that up. I still prefer the table, because a row cannot be written without a name in its place and an empty name fails the build. What remains possible is a new enumerator with no row at all, which yields an empty name, and for formats that are not told by the table that is the right answer.

GIF and TIFF each have two rows, so their names appear twice. If the two ever disagreed, the first row would win, and the compile-time check does not compare them. I accept that: the rows stand next to each other, and a separate table of names would bring back the second place that I am trying to remove. I do say in the comment on the struct that a new signature is one line, which is accurate where "a format is one line" is not.

There is one small difference at run time. `QByteArrayLiteral` refers to static data, while `QByteArray(s.reader_name)` copies a few characters. The image reader code asks for the name when it deals with a picture, so the copy should be negligible beside the decoding. The signature of `reader_format_name` and the contents it returns are the same, so its caller needs no change.

A test should pin down the name for each of the nine enumerators: six names, and an empty result for `heif`, `camera_raw` and `unknown`. It should also feed `format_of` both TIFF byte orders with their zero bytes, since those are the patterns that a wrong length would damage first. Eleven bytes of a WebP start should still not count as WebP, and twelve should. The bound itself needs no run-time test, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
  * Tells a picture's format from the bytes at its start. format_of tries the signature table, then
  * the HEIF test, then the raw test, and settles for unknown. format_of_file reads those bytes from
  * disk and passes them on, and asks about camera raw by path only when the answer is TIFF.
+ * reader_format_name takes its names from the signature table too.
  */
 #include "pictures/picture_format.h"
 
@@ -13,30 +14,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace {
 
 // The signatures, each at its offset; a byte of '?' in a pattern matches any byte (RIFF's
-// length). Kept in one table so that a format is one line.
+// length). Kept in one table, with the name the image readers give the format, so that a new
+// signature is one line.
 struct signature {
     picture_format format;
+    const char* reader_name;
     int offset;
     QByteArrayView bytes;
 };
 
 constexpr char any = '?';
 
-// Lengths are written out because the TIFF patterns hold a zero byte, where a length counted as
-// for a C string would stop. A signature must end within format_magic_bytes, or format_of_file
-// could not match it; the longest here takes 12 of the 16.
-const signature signatures[] = {
-    {picture_format::jpeg, 0, QByteArrayView("\xff\xd8\xff", 3)},
-    {picture_format::png, 0, QByteArrayView("\x89PNG\r\n\x1a\n", 8)},
-    {picture_format::gif, 0, QByteArrayView("GIF87a", 6)},
-    {picture_format::gif, 0, QByteArrayView("GIF89a", 6)},
-    {picture_format::bmp, 0, QByteArrayView("BM", 2)},
-    {picture_format::webp, 0, QByteArrayView("RIFF????WEBP", 12)},
-    {picture_format::tiff, 0, QByteArrayView("II*\0", 4)},
-    {picture_format::tiff, 0, QByteArrayView("MM\0*", 4)},
+// The bytes of a string literal without its closing zero. The length comes from the array's type
+// because the TIFF patterns hold a zero byte, where a length counted as for a C string would stop.
+template <std::size_t size>
+constexpr QByteArrayView bytes_of(const char (&literal)[size])
+{
+    return QByteArrayView(literal, static_cast<qsizetype>(size - 1));
+}
+
+constexpr signature signatures[] = {
+    {picture_format::jpeg, "jpeg", 0, bytes_of("\xff\xd8\xff")},
+    {picture_format::png, "png", 0, bytes_of("\x89PNG\r\n\x1a\n")},
+    {picture_format::gif, "gif", 0, bytes_of("GIF87a")},
+    {picture_format::gif, "gif", 0, bytes_of("GIF89a")},
+    {picture_format::bmp, "bmp", 0, bytes_of("BM")},
+    {picture_format::webp, "webp", 0, bytes_of("RIFF????WEBP")},
+    {picture_format::tiff, "tiff", 0, bytes_of("II*\0")},
+    {picture_format::tiff, "tiff", 0, bytes_of("MM\0*")},
 };
 
 bool matches(QByteArrayView first, const signature& s)
@@ -50,6 +60,24 @@
             return false;
     return true;
 }
+
+// What each line of the table must keep to. A signature must end within format_magic_bytes, or
+// format_of_file could not match it; one without bytes would match any file.
+constexpr bool well_formed(const signature& s)
+{
+    return s.offset >= 0 && s.bytes.size() > 0
+        && s.offset + s.bytes.size() <= format_magic_bytes && s.reader_name[0] != '\0';
+}
+
+constexpr bool all_well_formed()
+{
+    for (const signature& s : signatures)
+        if (!well_formed(s))
+            return false;
+    return true;
+}
+
+static_assert(all_well_formed(), "a signature is empty, misplaced, too long or has no name");
 
 }  // namespace
 
@@ -91,16 +119,9 @@
 
 QByteArray reader_format_name(picture_format format)
 {
-    switch (format) {
-    case picture_format::jpeg: return QByteArrayLiteral("jpeg");
-    case picture_format::png: return QByteArrayLiteral("png");
-    case picture_format::gif: return QByteArrayLiteral("gif");
-    case picture_format::bmp: return QByteArrayLiteral("bmp");
-    case picture_format::webp: return QByteArrayLiteral("webp");
-    case picture_format::tiff: return QByteArrayLiteral("tiff");
-    case picture_format::heif:
-    case picture_format::camera_raw:
-    case picture_format::unknown: break;
-    }
+    // heif, camera_raw and unknown have no line in the table, and so no name.
+    for (const signature& s : signatures)
+        if (s.format == format)
+            return QByteArray(s.reader_name);
     return {};
 }
